When even the document page layout leaves a paragraph attribute unset, the layout works with the unset marker or with whatever value is stored beside it. An unset indent, default tab width or line gap passes for an absolute length. Unset alignment, line justification, hanging and pitch mode come back as 255.

In that case indents, paragraph spaces, default tab width and line gap should measure 0, and those four settings should read 0. The mode or unit returned with the indents and the tab width must still show that they are unset. Values that some level does set must stay as they are.

Each paragraph attribute is resolved through the levels of the area, and the document page layout is the last of them. It answers with whatever it holds, so an attribute that nobody set comes back as the byte marker 255 with `AttrSource::DocPageLayout` as its source. `GetIndents` already knows this case: it tests the source and the mode together, returns the marker and leaves its outputs alone. The other getters that I want to touch do not look for it.

The clearest damage is in `InHalfPitches`, which treats any unit other than 0 as "already a length". The marker 255 is such a unit, so the stored number passes through unchanged. Suppose the document holds indent mode 255 with a leftover head indent of 500, and the half pitch is 185. `GetIndentInPitch` for the head then gives 500 today, a 5 mm indent that no level asked for. With the new lines it gives 0.

`GetLineGap` has the same flaw in another form. It returns 1 whenever `gap.Absolute` is not 0, so a gap with mode 255 and value 300 is reported as an absolute gap of 300. After the change it returns 0 and stores 0 through `value`. `GetLineGapAbsolute` measures the same cleaned pair, so it gives 0 as well, whatever the character height is.

For the single-value settings the marker itself is the problem. The line layout clamps the alignment to the range 0 to 4, so a marker that reaches the clamp turns into alignment 4, the opposite end from a neutral default. Hanging mode and pitch mode are switches, and a reader that only tests for non-zero would take 255 as on. A default of 0 suits all four, and I give each one a named constant so that the choice can be read in one place.

The test for "no level sets this" needs both the source and the stored value, exactly as `GetIndents` writes it. I put that test into a small helper, `NoLevelSets`, and let `GetIndents` use it too, so that the rule exists once. The result of `GetIndents` does not change: it still returns the marker and still leaves the four outputs untouched.

For the indents the right place is `GetIndentSet`, because the pair getters, `GetIndents` and `GetIndentInPitch` all start from it, and so does the ruler. When no level sets the indents, it now returns the marker mode with four zeros. I keep the mode because a caller may want to show the indents as unset, and turning it into 0 would claim that the document chose relative indents. A caller that ignores the marker now reads a length of 0, which does no harm.

I considered putting the check into `InHalfPitches` instead. That would mend the converted lengths, but the ruler and anyone else who reads the set or a pair directly would still get the leftover numbers. Cleaning the values where they are first resolved covers both routes, and `InHalfPitches` can stay as it is, because a non-zero unit with value 0 already gives 0.

The default tab width follows the same idea. `GetTabWidth` still returns the unit as resolved, marker included, but `width` becomes 0 when the unit is unset. `GetTabWidthInPitch` probably needs nothing further, since it should pass that pair to `InHalfPitches`. It still has to be checked whether the search for the next tab stop reads the default width by another route. If it does, it would keep the stored number until it is brought into line.

For spaces and gaps I use one helper, `OrNoLength`, which turns a pair with an unset unit into a relative 0. It does not ask for the source, because `RefreshLineGap` returns a bare pair without one. That is safe, since 255 is never a real unit: the nearer levels use it to say "ask the next one". A relative 0 is 0 in any unit. For the paragraph spaces the documented formula, (size x 0 + 512) / 1024, also truncates to 0.

`RefreshLineGap` itself keeps returning what it resolved, so its callers can still recognise an unset gap. Where the paragraph gives no line spacing of its own, the substitute is character height plus line gap, so with an unset gap it becomes the bare character height: 350 for a height of 350. The page line pitch is probably computed from the page-level gap directly, and whether it needs the same treatment should be checked separately.

The order matters for the alignment. The default is put in before `MirrorAlignment` runs, so an unset alignment behaves just like a document that stores 0, mirrored areas included. Replacing the marker after mirroring would give a mirrored area an unmirrored default. The source is left at `DocPageLayout`, as it was, because there is no level to name beyond it.

In `ResolvePitchModeHere` only the last return changes. An area mode that is unset already falls through to the page levels, and a set one is already reduced to 1 or 0. The page answer was the one path on which 255 could still get out. Code that compares the mode with 1 takes the same branch for 0 as for 255, so the line geometry should not move. What changes is the value that a direct reader of the resolved mode sees.

Values that are set take the same path as before. A relative indent of 4 at a half pitch of 185 still gives 740, an absolute line gap of 300 still returns 1 with 300, and hanging is still refused with 0 from the area where the area does not allow it. The helpers act only when they see the marker, and the one for single values also requires that it came from the document.

Tests should open a context on a document page layout with these fields at their markers and non-zero numbers stored beside the units. They should expect 0 from each length getter and each of the four settings, mode 255 with zeros from `GetIndentSet`, and untouched outputs from `GetIndents`. A second set should give the same attributes real values at the paragraph, style and document levels and expect the answers of today. One more case should check an unset alignment in a mirrored area against a stored 0.

@@ -1,6 +1,9 @@
 // The paragraph attributes of an area context and the line geometry of the loaded paragraph:
 // indents, alignment, line-breaking switches, spaces, tab and indent stops, line gap, line
 // spacing and how the line is filled.
+// Indents, paragraph spaces, the default tab width, the line gap, alignment, line justification,
+// hanging and the pitch mode have built-in defaults here for the case that even the document page
+// layout leaves them unset.
 
 #include <algorithm>
 
@@ -32,9 +35,49 @@
     return unit != 0 ? value : plat::SaturateInt32(int64_t{value} * halfPitch);
 }
 
+// The built-in defaults of the single-value settings, used when no level sets them.
+constexpr int32_t kDefaultAlignment = 0;
+constexpr int32_t kDefaultLineJustify = 0;
+constexpr int32_t kDefaultHangingMode = 0;
+constexpr int32_t kDefaultPitchMode = 0;  // characters are counted
+
+// Tells whether an attribute is unset at every level. The document page layout is the last level
+// and answers with whatever it holds, so a marker that comes from there was not replaced by
+// anything. stored is the attribute itself, or its mode if it has one.
+bool NoLevelSets(AttrSource source, int32_t stored) {
+    return source == AttrSource::DocPageLayout && stored == unset_marker::kByte;
+}
+
+// A single-value setting, or its built-in default when no level sets it. The source stays the
+// document page layout in that case, as there is no further level to name.
+Resolved<int32_t> OrDefault(Resolved<int32_t> setting, int32_t builtIn) {
+    if (NoLevelSets(setting.Source, setting.Value)) {
+        setting.Value = builtIn;
+    }
+    return setting;
+}
+
+// A spacing ready to be measured: one whose unit is unset becomes a relative 0, which is no length
+// in any unit. The marker is never a real unit, so the source is not needed here; a line gap comes
+// without one.
+SpacingPair OrNoLength(SpacingPair spacing) {
+    return spacing.Absolute == unset_marker::kByte ? SpacingPair{} : spacing;
+}
+
 }  // namespace
 
-Resolved<IndentSet> CTextAreaContext::GetIndentSet() const { return ResolveIndents(Levels()); }
+Resolved<IndentSet> CTextAreaContext::GetIndentSet() const {
+    Resolved<IndentSet> indents = ResolveIndents(Levels());
+    if (NoLevelSets(indents.Source, indents.Value.Mode)) {
+        // The numbers stored beside an unset mode mean nothing, and the marker would make them
+        // pass for absolute lengths. The mode is kept so that callers can still tell that the
+        // indents are unset; the four values become 0.
+        const int32_t unsetMode = indents.Value.Mode;
+        indents.Value = IndentSet{};
+        indents.Value.Mode = unsetMode;
+    }
+    return indents;
+}
 
 Resolved<SpacingPair> CTextAreaContext::GetIndentHeadShiftBase() const {
     return IndentPair(GetIndentSet(), IndentKind::HeadShiftBase);
@@ -53,7 +96,7 @@
     const Resolved<IndentSet> indents = GetIndentSet();
     // When even the document leaves the indents unset, the marker is returned and the four outputs
     // keep their old values, so callers must look at the mode before using them.
-    if (indents.Source == AttrSource::DocPageLayout && indents.Value.Mode == unset_marker::kByte) {
+    if (NoLevelSets(indents.Source, indents.Value.Mode)) {
         return indents.Value.Mode;
     }
     headShiftBase = indents.Value.HeadShiftBase;
@@ -70,14 +113,18 @@
 }
 
 Resolved<int32_t> CTextAreaContext::GetAlignment() const {
-    Resolved<int32_t> alignment = ResolveParaAttrHere(ParaAttr::Alignment);
+    // The default is put in before mirroring, so an unset alignment is shown exactly as a stored
+    // one of the same value would be.
+    Resolved<int32_t> alignment = OrDefault(ResolveParaAttrHere(ParaAttr::Alignment), kDefaultAlignment);
     // Mirroring is applied after resolving and changes only the value; the source still tells
     // which level supplied it.
     alignment.Value = MirrorAlignment(alignment.Value);
     return alignment;
 }
 
-Resolved<int32_t> CTextAreaContext::GetLineJustify() const { return ResolveParaAttrHere(ParaAttr::LineJustify); }
+Resolved<int32_t> CTextAreaContext::GetLineJustify() const {
+    return OrDefault(ResolveParaAttrHere(ParaAttr::LineJustify), kDefaultLineJustify);
+}
 
 Resolved<int32_t> CTextAreaContext::GetAreaFlag240() const { return ResolveAreaFlag240(Levels()); }
 
@@ -87,15 +134,17 @@
         // refusal is reported as coming from the area.
         return {0, AttrSource::AreaRecord};
     }
-    return ResolveParaAttrHere(ParaAttr::HangingMode);
-}
-
+    return OrDefault(ResolveParaAttrHere(ParaAttr::HangingMode), kDefaultHangingMode);
+}
+
+// Both lengths are 0 when no level sets the space; GetParaTopSpace and GetParaBottomSpace still
+// return the pair as resolved, marker included.
 int32_t CTextAreaContext::GetParaTopSpaceLength() const {
-    return ParaSpaceLength(GetParaTopSpace().Value, GetCharSize());
+    return ParaSpaceLength(OrNoLength(GetParaTopSpace().Value), GetCharSize());
 }
 
 int32_t CTextAreaContext::GetParaBottomSpaceLength() const {
-    return ParaSpaceLength(GetParaBottomSpace().Value, GetCharSize());
+    return ParaSpaceLength(OrNoLength(GetParaBottomSpace().Value), GetCharSize());
 }
 
 Resolved<int32_t> CTextAreaContext::ResolvePitchModeHere() const {
@@ -112,7 +161,9 @@
     if (const std::optional<int32_t> area = GetAreaPitchMode(); area && *area != unset_marker::kByte) {
         return {*area == 1 ? 1 : 0, AttrSource::AreaRecord};
     }
-    return ResolvePitchMode(PageLevels());
+    // If the page levels end at an unset document mode, the characters are counted, as they are
+    // within columns.
+    return OrDefault(ResolvePitchMode(PageLevels()), kDefaultPitchMode);
 }
 
 int32_t CTextAreaContext::GetChainedLine() const {
@@ -154,7 +205,9 @@
 
 int32_t CTextAreaContext::GetTabWidth(int32_t& width) const {
     const SpacingPair tabWidth = ResolveTabWidth(Levels()).Value;
-    width = tabWidth.Value;
+    // With an unset unit the stored width means nothing and is given as 0. The marker itself is
+    // still returned, so callers can tell an unset width from one that was set to 0.
+    width = OrNoLength(tabWidth).Value;
     // The returned value is the unit of width: InHalfPitches takes 0 as half pitches and anything
     // else as a length.
     return tabWidth.Absolute;
@@ -182,6 +235,8 @@
 
 int32_t CTextAreaContext::GetIndentInPitch(IndentKind which) const {
     const Resolved<IndentSet> indents = GetIndentSet();
+    // Indents that no level sets arrive here as 0 with the marker as their mode, so the result is
+    // 0 whatever the half pitch is.
     return InHalfPitches(indents.Value.Mode, IndentOf(indents.Value, which), GetHalfPitch());
 }
 
@@ -213,12 +268,17 @@
 }
 
 int32_t CTextAreaContext::GetLineGap(int32_t& value) const {
-    const SpacingPair gap = RefreshLineGap();
+    // An unset gap is not an absolute one: it gives 0 both as the value and as the result.
+    // RefreshLineGap still hands out the marker to those who ask for the pair.
+    const SpacingPair gap = OrNoLength(RefreshLineGap());
     value = gap.Value;
     return gap.Absolute != 0 ? 1 : 0;
 }
 
-int32_t CTextAreaContext::GetLineGapAbsolute() const { return GapLength(RefreshLineGap(), GetCharHeight()); }
+int32_t CTextAreaContext::GetLineGapAbsolute() const {
+    // Without any gap set the lines follow each other at the bare character height.
+    return GapLength(OrNoLength(RefreshLineGap()), GetCharHeight());
+}
 
 LineSpacing CTextAreaContext::GetLineSpacing() const {
     const std::optional<Resolved<LineSpacing>> own = ResolveParaLineSpacing(Levels());
